Compound file names are case-insensitive, but the carver recognises the root's stream names only in one exact spelling. A workbook whose stream is written "WORKBOOK" or "BOOK" is not recognised as a workbook. Documents, workbooks, presentations and messages should be recognised whatever the ASCII letter case of those names.

The kind of a compound file comes from the names of the root's streams, and each flag in the loop is set by an exact comparison: `name == "WordDocument"`, `name == "Workbook"` or `"Book"`, `name == "PowerPoint Document"`, and `name.rfind("__substg1.0_", 0) == 0` for messages. The compound file format itself treats names that differ only in case as the same name, so a program that writes "WORKBOOK" produces a valid file that these comparisons miss. With no flag set, the file probably ends up as the general `kTypeOle`, although its content is a spreadsheet.

I put a small case-folding comparison beside the constants and use it for all the names, including the message prefix. Adding further literals such as "WORKBOOK" and "BOOK" would be shorter, but it would cover only the spellings I happen to think of. Folding `name` while it is built would also work, but then the literals would have to be written in one case and would no longer look like the names the applications use. I fold only the letters a to z by hand, because `std::toupper` depends on the locale and `name` holds only ASCII in any case: the loop replaces every other character with '?'.

For a stream named "WORKBOOK", `name == "Workbook"` is false today and `workbook` stays false; with the folded comparison it becomes true. For "Workbook" the result is true both before and after. "Book1" still matches nothing, because the comparison takes both ends of both strings and so requires equal lengths. A name shorter than the message prefix does not match either, since `substr` returns only what there is and the lengths then differ.

A test should build a small compound file whose root has a "WORKBOOK" stream and expect `kTypeXls`, with similar cases for an upper-case "WORDDOCUMENT" and for a message prefix in another case. It should also keep a case with a near miss such as "Book1", so that the comparison does not loosen into a prefix match.

@@ -40,6 +40,18 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kMaxDirectoryBytes = 4u << 20;
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compound files hold names that differ only in case to be the same, so "WORKBOOK" is "Workbook".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+  return SameName(name.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 // The header is checked against itself only. Any sector it names must fall within the entries its
@@ -235,10 +247,10 @@
       if (unit == 0) break;
       name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
-    word = word || name == "WordDocument";
-    workbook = workbook || name == "Workbook" || name == "Book";
-    powerPoint = powerPoint || name == "PowerPoint Document";
-    message = message || name.rfind("__substg1.0_", 0) == 0;
+    word = word || SameName(name, "WordDocument");
+    workbook = workbook || SameName(name, "Workbook") || SameName(name, "Book");
+    powerPoint = powerPoint || SameName(name, "PowerPoint Document");
+    message = message || NameStartsWith(name, "__substg1.0_");
     stack.push_back(LE32(entry, kEntryLeft));
     stack.push_back(LE32(entry, kEntryRight));
   }
